The margins bench should show what the verification tolerance really rests on. Today the closing line mixes every setting together. The three average bit rates marked as below range therefore decide the largest deviation, and their failed verifications make the program exit with 1, although the tolerance was not chosen for them. Encodings refused with a failure vanish without a trace. Please end the output with an overview by setting: encodings made, refused and failed, the worst deviation, its distance from the tolerance and its source. Report below-range results separately, so that they no longer affect the closing line or the exit code.

The program exists to justify one number, PROFILE_TOLERANCE_DB, by measuring how far decoded MP3s stray from their sources. It prints one row per source and setting, and then a single closing line with the largest deviation, the tolerance and the number of failures. That closing line is what a maintainer looks at first when asking whether the tolerance still fits, so it has to describe the settings the tolerance is meant for.

At present it does not. The settings list ends with three average bit rates, 48, 32 and 8 kbit/s, under the comment that they are below what the tolerance was chosen for, and their names say "(below range)". The measuring loop knows nothing of this, because a Setting holds only a name and the encoder settings. Every non-empty verdict increments failures, and every worst value goes into worst_of_source and from there into overall.

The consequence is easiest to see with assumed values. Take one source where -V 9 is the worst setting in range, with a deviation of +2.10 dB, and where --abr 8 deviates by -9.30 dB and fails its verification. The tolerance is 6.0 dB. The present closing line reads "largest deviation -9.30 dB, tolerance 6.0 dB, 1 failed", and the program returns 1. That reads as if the tolerance were broken, while nothing the tolerance covers has exceeded even half of it.

With the new code the same input gives two lines. The first is "below range: largest deviation -9.30 dB, 1 failed (not counted)". The second is "largest deviation +2.10 dB, tolerance 6.0 dB, 0 failed", and the program returns 0. The low bit rates are still measured and still appear in the table with their verdicts; they just stop speaking for the others.

The second weakness is that nothing is summed up by setting. With many sources the rows are grouped by source, so finding out which setting comes closest to the tolerance means scanning the whole table for one name. worst_of_source does not help either: it is never printed and only feeds overall. The useful grouping for choosing a tolerance is by setting, so I replace that variable with one Tally per setting and print those at the end.

The third weakness is the catch of audio::Failure, which simply continues. That is right for a bit rate that is not legal at a source's rate, but it also hides how many measurements a conclusion rests on. If a setting is refused for most sources, its good result comes from the few that remain. If a path is mistyped, the source is refused with every setting and the output does not mention it. Counting refusals in the overview makes both cases visible without filling the table with rows that hold no measurement.

I mark the range with a bool in Setting rather than searching the name for "(below range)". The name is display text, and the meaning of an exit code should not depend on its wording. The member defaults to true, so the settings in range stay as they are written, and only the three low ones state false. Another possibility is to drop those three altogether, but they show how the deviation grows once the range is left, which is worth keeping in a bench.

Tally has two ways to add: one encoding's result, or another Tally. The second lets total combine the settings in range, or those below it, from the same numbers the overview prints. The closing lines therefore cannot disagree with the overview, because there is no second set of counters. Both ways go through take_worst, which compares magnitudes with std::abs and keeps the signed value, just as the present comparisons do. The sign matters to a reader, since it tells whether the output is louder or quieter than the source.

Since the comparison is strict, the first source with a given magnitude stays the named one when a later source ties with it. A worst deviation of exactly 0 names no source, and the overview then prints a dash in that column. A setting refused for every source has no measurement at all, so its deviation and margin are also dashes rather than +0.00 and 6.00, which would look like a perfect result.

The margin column is the tolerance minus the magnitude of the worst deviation. In the example, -V 9 has a margin of 3.90 and --abr 8 one of -3.30. The failed column is still needed beside it, because verify_mp3 also rejects an output for a wrong sample count or for data that cannot be decoded. Such a setting can have a comfortable margin and a failure at the same time, and the failure count is what decides the exit code.

The loop over the settings has to change from a range-based for to an index, because each setting's Tally sits at the same position in a parallel vector. Putting the counters into Setting would avoid the index, but settings() returns a const static list, and mixing results into that table would blur what it is. The vector is sized from settings().size(), so a setting added later gets its counters without further work.

The shown file name is now computed once per source instead of once per row, since the Tally needs it as well. It remains the part after the last slash, so two sources of the same name in different folders look alike in the overview, as they already do in the table. The message for a failed write keeps using the full path and still returns 1 immediately, without an overview, because measurements broken off that way say little.

The table's header and rows keep their format, and the last line keeps its wording and its place at the end; only its numbers now cover the settings in range. The below-range line goes before it for that reason. Whether anything reads this output automatically still has to be checked, but a reader that takes the last line would probably keep working. The exit code is the one change a script would notice: 1 now means a failed verification in range, or, as before, a write or temporary folder that failed.

The comments need to follow. The head of the file describes what is printed, and two comments say that refused settings or sources are left out, which is now only half the story. As for checking the behaviour, a useful test would pin down that a failure confined to a below-range setting leaves the exit code at 0, that one in range still gives 1, that a missing file raises the refused count of every setting by one, and that a setting without any encoding shows dashes.

@@ -7,6 +7,12 @@
 // sornavi-batch does, with the info tag where it writes one) into a
 // temporary file, verifies it, and prints the largest deviation of a block
 // compared (silent source blocks aside) and the verification's verdict.
+//
+// An overview by setting follows: how many sources were encoded, refused and
+// failed, the worst deviation, what it leaves of the tolerance, and the
+// source it came from. The closing line and the exit code (1 for a failed
+// verification) speak only for the settings the tolerance was chosen for;
+// those below that range have a line of their own.
 
 #include <unistd.h>
 
@@ -24,11 +30,14 @@
 namespace {
 
 // A setting the encoder refuses for a source (a bit rate not legal at its
-// rate) is left out.
+// rate) has no row in the table; the overview counts it as refused.
 
 struct Setting {
     const char* name;
     audio::EncodeSettings encode;
+    // False below the range the tolerance was chosen for: measured and shown,
+    // but kept out of the closing line and the exit code.
+    bool in_range = true;
 };
 
 audio::EncodeSettings cbr(std::uint32_t kbps, std::uint32_t level, std::uint32_t mode,
@@ -72,9 +81,9 @@
         {"--abr 64 -m mono", abr(64, 3)},
         {"--abr 320", abr(320, 1)},
         // Below what the tolerance was chosen for.
-        {"--abr 48 (below range)", abr(48, 1)},
-        {"--abr 32 (below range)", abr(32, 1)},
-        {"--abr 8 (below range)", abr(8, 3)},
+        {"--abr 48 (below range)", abr(48, 1), false},
+        {"--abr 32 (below range)", abr(32, 1), false},
+        {"--abr 8 (below range)", abr(8, 3), false},
     };
     return all;
 }
@@ -111,21 +120,77 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// What the encodings with one setting, or with several together, came to.
+struct Tally {
+    int encoded = 0;
+    int refused = 0;
+    int failed = 0;
+    double worst = 0;          // the largest deviation in dB, with its sign
+    std::string worst_source;  // the source it came from; empty while it is 0
+
+    void add(double deviation, bool holds, const std::string& source) {
+        ++encoded;
+        if (!holds) ++failed;
+        take_worst(deviation, source);
+    }
+    void add(const Tally& other) {
+        encoded += other.encoded;
+        refused += other.refused;
+        failed += other.failed;
+        take_worst(other.worst, other.worst_source);
+    }
+    void take_worst(double deviation, const std::string& source) {
+        if (std::abs(deviation) > std::abs(worst)) {
+            worst = deviation;
+            worst_source = source;
+        }
+    }
+};
+
+// The settings in the tolerance's range taken together, or those below it.
+// tallies holds one entry per setting, in the order of settings().
+Tally total(const std::vector<Tally>& tallies, bool in_range) {
+    Tally sum;
+    for (std::size_t s = 0; s < tallies.size(); ++s) {
+        if (settings()[s].in_range == in_range) sum.add(tallies[s]);
+    }
+    return sum;
+}
+
+// The overview: one line per setting, over all sources.
+void print_overview(const std::vector<Tally>& tallies) {
+    std::printf("\n%-28s %7s %7s %7s %10s %10s  %s\n", "setting", "encoded", "refused",
+                "failed", "worst dB", "margin dB", "worst source");
+    for (std::size_t s = 0; s < tallies.size(); ++s) {
+        const Tally& tally = tallies[s];
+        std::printf("%-28s %7d %7d %7d ", settings()[s].name, tally.encoded, tally.refused,
+                    tally.failed);
+        if (tally.encoded == 0) {
+            std::printf("%10s %10s  %s\n", "-", "-", "-");
+            continue;
+        }
+        std::printf("%+10.2f %10.2f  %s\n", tally.worst,
+                    audio::PROFILE_TOLERANCE_DB - std::abs(tally.worst),
+                    tally.worst_source.empty() ? "-" : tally.worst_source.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/verify_margins.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string output = std::string(folder) + "/out.mp3";
-    // A source the reader refuses is left out of the table.
+    // A source the reader refuses is left out of the table, and counted as
+    // refused in the overview.
     const audio::FatalHold hold;
-    double overall = 0;
-    int failures = 0;
+    std::vector<Tally> tallies(settings().size());
     std::printf("%-28s %-28s %10s  %s\n", "source", "setting", "worst dB", "verdict");
     for (int i = 1; i < argc; ++i) {
         const std::string source = argv[i];
-        double worst_of_source = 0;
-        for (const Setting& setting : settings()) {
+        const std::string shown = source.substr(source.find_last_of('/') + 1);
+        for (std::size_t s = 0; s < settings().size(); ++s) {
+            const Setting& setting = settings()[s];
             audio::EncoderStream stream;
             try {
                 if (!encode(source, setting.encode, output, stream)) {
@@ -133,21 +198,24 @@
                     return 1;
                 }
             } catch (const audio::Failure&) {
+                ++tallies[s].refused;
                 continue;
             }
             double worst = 0;
             const std::string verdict = audio::verify_mp3(output, stream.expectation(), &worst);
-            if (!verdict.empty()) ++failures;
-            if (std::abs(worst) > std::abs(worst_of_source)) worst_of_source = worst;
-            const std::string shown = source.substr(source.find_last_of('/') + 1);
+            tallies[s].add(worst, verdict.empty(), shown);
             std::printf("%-28s %-28s %+10.2f  %s\n", shown.c_str(), setting.name, worst,
                         verdict.empty() ? "holds" : verdict.c_str());
         }
-        if (std::abs(worst_of_source) > std::abs(overall)) overall = worst_of_source;
-    }
-    std::printf("largest deviation %+.2f dB, tolerance %.1f dB, %d failed\n", overall,
-                audio::PROFILE_TOLERANCE_DB, failures);
+    }
+    print_overview(tallies);
+    const Tally below = total(tallies, false);
+    const Tally in_range = total(tallies, true);
+    std::printf("\nbelow range: largest deviation %+.2f dB, %d failed (not counted)\n",
+                below.worst, below.failed);
+    std::printf("largest deviation %+.2f dB, tolerance %.1f dB, %d failed\n", in_range.worst,
+                audio::PROFILE_TOLERANCE_DB, in_range.failed);
     ::unlink(output.c_str());
     ::rmdir(folder);
-    return failures ? 1 : 0;
-}
+    return in_range.failed ? 1 : 0;
+}
